The link page promises that a code lasts 10 minutes, and the tests show that exactly 10 minutes expires it. They do not show that it lasts that long, so a code that expires too early could go unnoticed. Cover a code shown and approved just before expiry.

The page test checks that the body contains "10 minutes", and its comment relies on ExpiredCodeCannotBeApproved to back up that number. That test advances the clock by std::chrono::minutes(10), so it fixes only the upper bound: at ten minutes the code is gone. Neither place says anything about the time before that. If codes expired after five minutes, the page text would probably still read "10 minutes" and a clock moved by ten minutes would still find the code expired, so the promise to the person at the browser would be broken without a failure here.

The missing half is a check from just inside the limit. The clock of ServiceUnderTest moves only when a test calls advance, and advance takes milliseconds, so I can stop exactly one millisecond short of ten minutes without any race against real time. A looser margin such as nine minutes would also catch a grossly short lifetime, but it would leave the last minute open. Moment has millisecond resolution, so one millisecond is the tightest margin that makes sense. I prefer a separate test to a prelude in ExpiredCodeCannotBeApproved, because approving the code first would spoil the expiry case.

At 599999 ms the page should answer 200 and still offer the approve button, the decision should answer 303, and the device's poll should then answer 200. Checking the poll matters because a redirect alone does not prove that the desktop gets its approval. With an imagined five-minute lifetime, the present advance of 600000 ms still lands past expiry, while the new advance of 599999 ms would meet an expired code and fail on the page status.

The shown page has to be asserted before its body is read, so a missing reply stops the test instead of dereferencing nothing. The comment beside the "10 minutes" check should also mention the new test, since the two tests together now support the stated lifetime. I expect the service to pass as it is: LinkCodes::lifetime is ten minutes, though how the remaining time is compared at the boundary still has to be confirmed by running the test.

@@ -48,8 +48,9 @@
     EXPECT_TRUE(contains(reply->body, std::string("<bdi>") + pagedDevice + "</bdi>"));
     EXPECT_TRUE(contains(reply->body, "value=\"approve\">Approve</button>"));
     EXPECT_TRUE(contains(reply->body, "value=\"deny\">Deny</button>"));
-    // The page states the code's lifetime; ExpiredCodeCannotBeApproved shows that exactly 10
-    // minutes is enough to expire it.
+    // The page states the code's lifetime; CodeCanBeApprovedUntilJustBeforeItExpires shows that
+    // the code lasts that long, ExpiredCodeCannotBeApproved that exactly 10 minutes is enough to
+    // expire it.
     EXPECT_TRUE(contains(reply->body, "10 minutes"));
 }
 
@@ -107,6 +108,19 @@
     EXPECT_EQ(statusOf(second), 409);
     EXPECT_TRUE(contains(second->body, "Already decided"));
     EXPECT_EQ(statusOf(m_service.poll(m_code, pagedDevice)), 410);
+}
+
+TEST_F(LinkPages, CodeCanBeApprovedUntilJustBeforeItExpires)
+{
+    // One millisecond short of ten minutes, the code is still good.
+    m_service.advance(std::chrono::minutes(10) - std::chrono::milliseconds(1));
+
+    const auto shown = page(m_code);
+    ASSERT_EQ(statusOf(shown), 200);
+    EXPECT_TRUE(contains(shown->body, "value=\"" + m_code + "\" readonly"));
+    EXPECT_TRUE(contains(shown->body, "value=\"approve\">Approve</button>"));
+    EXPECT_EQ(statusOf(m_service.browser().decide(m_code, "approve")), 303);
+    EXPECT_EQ(statusOf(m_service.poll(m_code, pagedDevice)), 200);
 }
 
 TEST_F(LinkPages, ExpiredCodeCannotBeApproved)
